In a right-to-left layout, the back arrow, the forward arrow and the send icon still point the way they do in a left-to-right one. They then point against the reading direction, so "back" looks like "forward". When the application's layout direction is right-to-left, these three icons should appear mirrored, whether they are painted directly, set as an icon or fetched as an image. If the direction changes while the program runs, stale drawings must not be reused, and callbacks registered with `followPalette` should run again. Left-to-right output and the other icons should stay as they are.

At present `image()` clears a transparent canvas, has `QSvgRenderer` render the glyph's file into a square of `side` pixels, and then tints it. Nothing on that path asks about the layout direction, so a glyph has the same shape in every locale. For a bell that is right. For `ArrowBack`, `ArrowForward` and `Send` it is not, because those drawings carry meaning in the direction they point. Qt reverses the widget layout for a right-to-left application, but it does not flip the pixels that this code hands it, so the arrows end up pointing against the text around them.

The first question is where to mirror. The header comment says that `draw()` and the icon engine both go through `tinted()`, which calls `image()` on a cache miss. I also know that a drawer row builds its pixmap from `icons::image` directly. Flipping inside `image()` therefore covers all of these with one condition. Flipping in `draw()` and again in the engine would duplicate the rule and still miss the direct callers of `image()`, so two copies of the same icon could disagree on one screen.

The second question is which direction to trust. `draw()` receives a painter, but `image()` has neither a painter nor a widget, and its signature is declared for other files. I use `QGuiApplication::layoutDirection()`, which is available everywhere and gives the same answer on each route. The cost is that a single widget forced to right-to-left inside a left-to-right application keeps unmirrored arrows. I accept that, because the need here is a whole interface running right to left.

The set of affected glyphs should be small and explicit. `followsReadingDirection()` names the two arrows and `Send`, and its default branch answers false for anything else. I leave `Chevron` out on purpose: a chevron can mean down or expanded as easily as forward, and a caller probably turns it to suit. Symmetrical drawings gain nothing from a flip, and mirroring things like tick marks would make them look wrong.

The cache needs attention as well. The key in `tinted()` is currently built from the glyph, the side and the colour. Once the direction affects the pixels, that key is too weak: a `Send` icon cached before a switch to right-to-left would be returned after it, still facing the old way. So the key gains a suffix when the glyph is mirrored. I key on `isMirrored(glyph)` rather than on the raw direction, so that a glyph which never flips keeps one entry in both layouts.

Take `Send`, whose enum value is 17, at side 24 in opaque black. Today its key is "icons/17/24/ff000000" in either layout, and the pixels are the same in both. With the new lines the left-to-right key is still exactly that string, while the right-to-left key is "icons/17/24/ff000000/mirrored" and holds the flipped drawing. `Bell`, value 13, keeps "icons/13/24/ff000000" in both layouts.

For the flip itself I set a transform on the painter before the SVG renders: translate by `side`, then scale x by -1. At side 24, a point drawn at x = 4 lands at x = 20, and the square still maps onto the whole canvas. Flipping the finished `QImage` would also work, but it needs a second image, whereas the transform lets the renderer produce the mirrored shape at full quality in one pass. I reset the transform before the `SourceIn` fill, so the tinting step runs in plain canvas coordinates exactly as it does now.

One gap would remain when the direction changes at run time. An icon drawn on demand asks again at the next paint, but a caller that has already stored a pixmap would keep the old one. The drawer row both makes such a pixmap and registers with `followPalette`, so the natural hook is the follower's `eventFilter`. Today it runs the callback only for `QEvent::PaletteChange`; I add `QEvent::LayoutDirectionChange`. The extra run should be harmless, since these callbacks are already written to be repeated. A widget with its own explicitly set direction does not receive that event when the application's direction changes, which I consider acceptable.

What has to be checked outside this code is whether any caller already swaps `ArrowBack` and `ArrowForward` for right-to-left layouts. Such a caller would now be reversed twice and should drop its swap. Callers in a left-to-right application see no difference, because `isMirrored()` is false there and the transform is never applied.

A test should render `ArrowForward` in both directions and check that one result is the horizontal mirror of the other, with a small tolerance for antialiased edges. It should check that `Bell` is identical in both. It should also draw `Send` left-to-right first and then right-to-left at the same size and colour, which pins the cache key. Finally, it should count the callback runs of `followPalette` across a direction change. Each test has to restore the application's direction afterwards.

@@ -2,12 +2,15 @@
  * Turns a glyph and a colour into pixels by two routes that share one cache: draw() and the icon
  * engine both go through tinted(), which has image() render the SVG when the cache holds no match.
  * A glyph's enum value is its index into the file table, which is checked at compile time.
- * followPalette() stands apart: it repeats a callback on palette changes, so that callers can
- * colour their icons again.
+ * image() also mirrors the glyphs that point along the text when the application reads right to
+ * left, so every route shows them the same way round.
+ * followPalette() stands apart: it repeats a callback on palette and layout direction changes, so
+ * that callers can make their icons again.
  */
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +84,27 @@
 }
 static_assert(inDeclaredOrder(), "one file per glyph, listed in the order the glyphs are declared");
 
+// True for the glyphs that point along the line of text, and so mean the opposite when the text
+// runs the other way. Chevron is not among them: it can stand for "down" or "open" as well as for
+// "forward", so its direction is left to the caller.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::ArrowBack:
+    case Glyph::ArrowForward:
+    case Glyph::Send:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawings are made for left-to-right text. The application's direction decides, not a
+// widget's, because image() has no widget or painter to ask.
+bool isMirrored(Glyph glyph) {
+    return followsReadingDirection(glyph)
+        && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 // The enum value is the index, so Glyph::EyeOff, value 7, gives ":/assets/icons/eye-off.svg".
 QString resourceOf(Glyph glyph) {
     return QStringLiteral(":/assets/icons/%1.svg")
@@ -90,12 +114,15 @@
 // The drawing, tinted: the SVG's black gives only the coverage, which takes `color`. Kept in the
 // pixmap cache, since cards draw the same few icons over and over.
 QPixmap tinted(Glyph glyph, const QColor& color, int side) {
-    // The key holds what changes the pixels, alpha included, so a faded icon has its own entry.
-    // Bell (13) at side 24 in opaque black is "icons/13/24/ff000000".
-    const QString key = QStringLiteral("icons/%1/%2/%3")
+    // The key holds what changes the pixels, alpha included, so a faded icon has its own entry. So
+    // has a mirrored one, since the layout direction can change while the program runs.
+    // At side 24 in opaque black, Bell (13) is "icons/13/24/ff000000" and a mirrored Send (17) is
+    // "icons/17/24/ff000000/mirrored".
+    const QString key = QStringLiteral("icons/%1/%2/%3%4")
                             .arg(static_cast<int>(glyph))
                             .arg(side)
-                            .arg(color.rgba(), 0, 16);
+                            .arg(color.rgba(), 0, 16)
+                            .arg(QLatin1String(isMirrored(glyph) ? "/mirrored" : ""));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -155,9 +182,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A callback that changes this same widget's palette would land here again. Returning
-        // false lets the widget handle the event as well.
-        if (event->type() == QEvent::PaletteChange)
+        // The layout direction counts too: a caller that keeps a glyph as a pixmap has to make it
+        // again for the glyph to turn round.
+        // A callback that changes this same widget's palette or direction would land here again.
+        // Returning false lets the widget handle the event as well.
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::LayoutDirectionChange)
             m_retint();
         return false;
     }
@@ -179,7 +209,13 @@
     QImage canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    // Mirrored, x becomes side - x: at side 24, what is drawn at 4 lands at 20.
+    if (isMirrored(glyph)) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     QSvgRenderer(resourceOf(glyph)).render(&painter, QRectF(0, 0, side, side));
+    painter.resetTransform();
     // SourceIn replaces the drawing's colour but multiplies by its alpha, so soft edges stay soft.
     // This needs the canvas to start transparent, or the fill would colour the whole square.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
